The one test dedicated to AppendToFile covers an append that succeeds on a file that already exists. The declaration also promises that a missing file is created and that an append that fails partway is cut off again. Please pin both promises down, including the error for a missing directory, because a half-written record left at the end of a file would spoil whatever is appended next.

AddsAtTheEnd writes "a\n" to a file, appends "b\n" and expects "a\nb\n". That is the easy path: the file exists and the write succeeds. The comment on AppendToFile in file_io.h promises two more things, namely that the file is created when missing and that a failed append is cut off again, leaving the file as it was. AddsAtTheEnd would still pass if AppendToFile refused a missing path, or if it left a partial tail behind after a failure.

The failure case matters more, because an append probably writes straight into the existing file, so there is no untouched old copy to fall back on. To check the cut-off, some bytes must reach the file before the error. A body that returns false without writing anything would not show that, and an unwritable path would fail before the first byte. A file-size limit does what I need, since the kernel accepts bytes up to the limit and then refuses the rest with EFBIG. The fixture already has WithFileSizeLimit, which ignores SIGXFSZ, lowers the limit, runs a callable and restores both afterwards. I use that helper instead of repeating the signal and rlimit calls, so it needs a using declaration beside the others.

With "kept line\n", which is 10 bytes, a limit of 4096 and a body of 200000 bytes, there is room for 4086 of the new bytes. An AppendToFile that forgot to truncate would leave a 4096-byte file, and the comparison with the old text would catch it. With the promised behaviour the call returns EFBIG and the file reads "kept line\n" again. I then append "next\n" with the limit lifted and expect "kept line\nnext\n", which shows that the following record starts directly after the old content. The directory listing should hold only the one name, so a helper file left behind would be noticed too.

For the missing file, I append "a\n" to a name that does not exist and expect 0 and exactly that content. A second append of "b\n" must give "a\nb\n", so the file that was just created is extended and not started over. Creating a file does not extend to creating its directories: a path below a directory that does not exist should report ENOENT, since the functions in this header return errno values.

The result of the limited call goes into a variable that is checked only after WithFileSizeLimit returns, so the expectations run with the normal limit back in place. I assert the helper's own result, because if the limit could not be set, the later checks would mean nothing. I leave out what happens when an append fails on a file it has only just created: the comment does not say whether an empty file may remain, and a test should not decide that on its own.

@@ -25,6 +25,7 @@
 using test::ReadBytes;
 using test::StatOf;
 using test::TempDir;
+using test::WithFileSizeLimit;
 using test::WriteBytes;
 
 // One input and the lines expected from it. Cut holds, for each line, whether LastLineCut should
@@ -313,5 +314,33 @@
   EXPECT_EQ(ReadBytes(dir / "f"), "a\nb\n");
 }
 
+// The first append creates the file and the second one extends it. A missing directory is not
+// created: the append fails with ENOENT.
+TEST(AppendToFile, CreatesAMissingFile) {
+  TempDir dir;
+  ASSERT_EQ(AppendToFile(dir / "new", Body("a\n")), 0);
+  EXPECT_EQ(ReadBytes(dir / "new"), "a\n");
+  ASSERT_EQ(AppendToFile(dir / "new", Body("b\n")), 0);
+  EXPECT_EQ(ReadBytes(dir / "new"), "a\nb\n");
+  EXPECT_EQ(AppendToFile(dir / "no/such/file", Body("x\n")), ENOENT);
+}
+
+// The limit leaves room for a part of the new bytes, so the append fails after some of them have
+// reached the file. They must be cut off again, and the next append must follow the old content.
+TEST(AppendToFile, AFailedAppendIsCutOffAgain) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string old = "kept line\n";
+  WriteBytes(path, old);
+  int err = 0;
+  ASSERT_TRUE(WithFileSizeLimit(
+      4096, [&] { err = AppendToFile(path, Body(std::string(200000, 'x'))); }));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f"}));
+  ASSERT_EQ(AppendToFile(path, Body("next\n")), 0);
+  EXPECT_EQ(ReadBytes(path), old + "next\n");
+}
+
 }  // namespace
 }  // namespace vesk
